The test of the catalogue's master chain leaves gaps. It claims that a change of cost bearer must not move the jumbo, yet the current symbol has only one jumbo, so a jumbo table that fell back to its first row would still pass. It also never returns to the first group, and it never looks at the jumbo of the first symbol. Please make the test able to notice a lost place, cover the way back to the first group, and check which lines each jumbo shows for both cost bearers.

The present test fills two cost bearers, two groups, three symbols, three jumbos and four lines, then takes one path through the chain. It steps to symbol 101, changes the cost bearer, goes to the last group and changes the cost bearer back. Each step checks the counters that the detail tables show. The path is sensible, but the data under it is too thin for one of the claims it makes.

That claim is in the comment about the cost bearer: the lines are exchanged, but the symbol and the jumbo must not move, or the user loses the place in the catalogue. For the symbol the check is meaningful, because 101 is the second symbol of group 10 and a fallback would show 100. For the jumbo it is not, because 1001 is the only jumbo of symbol 101. Staying on it and falling back to the first row both give 1001.

So the weakness lies in the data rather than in the expectation. Symbol 101 needs a second jumbo, and the test has to stand on that one when the cost bearer changes. I add jumbo 1003 to symbol 101, with line 5 for cost bearer 1 and line 6 for cost bearer 2. After `tblKoTr.Last()` the jumbo must still be 1003 and the lines must be 6.

Suppose the jumbo table went back to its first row on that step. Under the present lines the test reads jumbo 1001 and lines 2,3, which is exactly what it expects, so it passes. Under the new lines the same fault gives the place 101/1001 where 101/1003 is expected, and the lines 2,3 where 6 is expected. Both checks fail, and the place in the message says where the chain ended up.

I keep what the old step pinned down. After the check on 1003 the test goes one jumbo back with `Prior()`, and the existing expectation of 2,3 for jumbo 1001 and cost bearer 2 then follows unchanged. The only earlier expectation that has to follow the data is the list of jumbos under symbol 101, which becomes 1001,1003 instead of 1001.

The second gap is the return. The test goes to the last group and ends there, so nothing checks that the details follow when the user comes back to group 10. A chain that kept the rows of group 20 would not be noticed. After the last existing check I call `tblGruppe.First()` and expect symbol 100 with jumbo 1000. This is the first symbol of the group, not symbol 101, where the user stood before leaving it.

Jumbo 1000 is also the one that the present test creates and never looks at. It has no line at all, so there would be little to see on it. I give it line 7 for cost bearer 1 and nothing for cost bearer 2. The return to the first group can then check a non-empty list of lines, and the pair 1000 and 2 serves as a further case of a jumbo without lines.

The third gap is completeness. Single steps show that certain transitions work, but they do not show which lines belong to each combination. A second test therefore nests four loops over groups, symbols, jumbos and cost bearers and writes one entry per stop. With four jumbos and two cost bearers it gets eight entries, such as "101/1001/2: 2,3" and "200/1002/2: " with an empty end. Comparing the whole list also catches a jumbo visited twice or left out, which single checks would miss.

That walk repeats the cost bearer question in a stricter form. The innermost loop changes the cost bearer while the jumbo loop is still under way. If such a change moved the jumbo table, the walk would repeat an entry or skip one, and if the loop never got past a jumbo the test would not end. The place is read again for every entry, so a wrong row appears in the text itself.

Both tests need the same data and the same way of listing counters. I considered copying the block of Add calls into the second test, but the two copies would drift apart as soon as somebody adds a jumbo to one of them. A small fixture derived from `GzsDBTest`, here `GzsDBChainTest`, fills the tables in its `SetUp` and then creates the module. The order stays as it is today: rows first, module afterwards.

The base `SetUp` may stop with a fatal failure, because the temporary tree behind it is checked with an assertion. A fatal failure only leaves the function it occurs in, so the derived `SetUp` asks `HasFatalFailure()` before it writes any row. Without that question a broken temporary folder would probably end in a crash instead of a readable message. The fixture sits in an unnamed namespace, so it cannot clash with a class in another test file.

The lambda `Counters` becomes a static member with the same body, including the return to the first row at its end. Its comment moves along, since it explains why a walk ends that way. Beside it stands `Place`, which joins the counters of the current symbol and jumbo. I leave the group out of it, because in this data every symbol belongs to exactly one group, so the symbol already identifies the group.

The order of the new rows deserves some care. Jumbos 1001 and 1003 are written in ascending order and their counters rise too, so the expected 1001,1003 should hold whether the table orders by counter or by a name derived from it. I have not settled which of these the index uses, and the test does not need to depend on it. For the cost bearers I use only the two that the present test already reaches with `First()` and `Last()`.

The tests should thus pin down three things: the place survives a change of cost bearer even on a second jumbo, coming back to a group starts at its first symbol, and every combination shows its own lines. That the module keeps the jumbo in the first case follows from the rule the present comment states, and it probably refreshes the jumbo table in place to do so. The comment at the head of the file mentions the way there and back as well, so that it still describes what the file covers.

@@ -1,11 +1,63 @@
 // The catalogue module as its users find it: tables open in their order,
 // field flags for the grids, the master chain group → symbols → jumbos →
-// lines of the current cost bearer, and a missing table reaching the creator.
+// lines of the current cost bearer walked there and back, and a missing table
+// reaching the creator.
 #include "tests/programsupport/GzsDBFixture.h"
 
 #include "platform/engine/TDatabase.h"
 
 using namespace GzsTest;
+
+namespace {
+
+// The catalogue for the walks through the master chain. Symbol 101 is the second of its group and
+// has two jumbos, so a table that falls back to its first row shows in Place.
+class GzsDBChainTest : public GzsDBTest {
+protected:
+    void SetUp() override
+    {
+        GzsDBTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        AddCostBearer(1);
+        AddCostBearer(2);
+        AddGroup(10, 1);
+        AddGroup(20, 2);
+        AddSymbol(100, 10, 1);
+        AddSymbol(101, 10, 2);
+        AddSymbol(200, 20, 1);
+        AddJumbo(1000, 100);
+        AddJumbo(1001, 101);
+        AddJumbo(1002, 200);
+        AddJumbo(1003, 101);
+        AddLine(1, 1001, 1);
+        AddLine(2, 1001, 2);
+        AddLine(3, 1001, 2);
+        AddLine(4, 1002, 1);
+        AddLine(5, 1003, 1);
+        AddLine(6, 1003, 2);
+        AddLine(7, 1000, 1);
+        CreateModule();
+    }
+    // Walking through a master table drags its detail tables along. The return to the first row
+    // leaves the chain in a known place for the next step.
+    static QString Counters(TDataSet& T)
+    {
+        QStringList C;
+        for (T.First(); !T.Eof(); T.Next())
+            C << T.FieldByName(QStringLiteral("Counter")).AsString();
+        T.First();
+        return C.join(QLatin1Char(','));
+    }
+    // The symbol and the jumbo the chain stands on, as "101/1003".
+    QString Place() const
+    {
+        return QStringLiteral("%1/%2").arg(Gzs->tblJumSymb.FieldByName(QStringLiteral("Counter")).AsString(),
+                                           Gzs->tblJumbo.FieldByName(QStringLiteral("Counter")).AsString());
+    }
+};
+
+}  // namespace
 
 TEST_F(GzsDBTest, CreationOpensTheCatalogueTablesAndLeavesCountersAndClipboardClosed)
 {
@@ -104,43 +156,22 @@
     EXPECT_EQ(Gzs->tblKredit.FieldByName(QStringLiteral("Laufzeit")).AsInteger(), 6);
 }
 
-TEST_F(GzsDBTest, TheMasterChainFollowsGroupSymbolJumboAndCostBearer)
-{
-    AddCostBearer(1);
-    AddCostBearer(2);
-    AddGroup(10, 1);
-    AddGroup(20, 2);
-    AddSymbol(100, 10, 1);
-    AddSymbol(101, 10, 2);
-    AddSymbol(200, 20, 1);
-    AddJumbo(1000, 100);
-    AddJumbo(1001, 101);
-    AddJumbo(1002, 200);
-    AddLine(1, 1001, 1);
-    AddLine(2, 1001, 2);
-    AddLine(3, 1001, 2);
-    AddLine(4, 1002, 1);
-    CreateModule();
-    // Walking through a master table drags its detail tables along. The return to the first row
-    // leaves the chain in a known place for the next step.
-    auto Counters = [](TDataSet& T) {
-        QStringList C;
-        for (T.First(); !T.Eof(); T.Next())
-            C << T.FieldByName(QStringLiteral("Counter")).AsString();
-        T.First();
-        return C.join(QLatin1Char(','));
-    };
+TEST_F(GzsDBChainTest, TheMasterChainFollowsGroupSymbolJumboAndCostBearer)
+{
     EXPECT_EQ(Counters(Gzs->tblJumSymb), QStringLiteral("100,101"));
     Gzs->tblJumSymb.Next();
-    EXPECT_EQ(Counters(Gzs->tblJumbo), QStringLiteral("1001"));
+    EXPECT_EQ(Counters(Gzs->tblJumbo), QStringLiteral("1001,1003"));
     EXPECT_EQ(Gzs->tblJumbo.FieldByName(QStringLiteral("KoTr")).AsInteger(), 1);
     EXPECT_EQ(Counters(Gzs->tblJumZeil), QStringLiteral("1"));
 
     // A change of cost bearer exchanges the lines but must not move the symbol or the jumbo, or
-    // the user would lose the place in the catalogue.
+    // the user would lose the place in the catalogue. The second jumbo is current here, because on
+    // the first one staying and falling back look the same.
+    Gzs->tblJumbo.Next();
     Gzs->tblKoTr.Last();
-    EXPECT_EQ(Gzs->tblJumbo.FieldByName(QStringLiteral("Counter")).AsInteger(), 1001);
-    EXPECT_EQ(Gzs->tblJumSymb.FieldByName(QStringLiteral("Counter")).AsInteger(), 101);
+    EXPECT_EQ(Place(), QStringLiteral("101/1003"));
+    EXPECT_EQ(Counters(Gzs->tblJumZeil), QStringLiteral("6"));
+    Gzs->tblJumbo.Prior();
     EXPECT_EQ(Counters(Gzs->tblJumZeil), QStringLiteral("2,3"));
 
     Gzs->tblGruppe.Last();
@@ -149,4 +180,28 @@
     EXPECT_EQ(Counters(Gzs->tblJumZeil), QString());
     Gzs->tblKoTr.First();
     EXPECT_EQ(Counters(Gzs->tblJumZeil), QStringLiteral("4"));
-}
+
+    // The way back ends on the first symbol of the group, not on the one the user had left.
+    Gzs->tblGruppe.First();
+    EXPECT_EQ(Place(), QStringLiteral("100/1000"));
+    EXPECT_EQ(Counters(Gzs->tblJumZeil), QStringLiteral("7"));
+}
+
+TEST_F(GzsDBChainTest, AFullWalkShowsEachJumboWithTheLinesOfBothCostBearers)
+{
+    // Each entry names symbol, jumbo and cost bearer, then the lines shown there. The cost bearer
+    // changes inside the walk over the jumbos, so a jumbo that moved would be repeated or missing.
+    QStringList Seen;
+    for (Gzs->tblGruppe.First(); !Gzs->tblGruppe.Eof(); Gzs->tblGruppe.Next())
+        for (Gzs->tblJumSymb.First(); !Gzs->tblJumSymb.Eof(); Gzs->tblJumSymb.Next())
+            for (Gzs->tblJumbo.First(); !Gzs->tblJumbo.Eof(); Gzs->tblJumbo.Next())
+                for (Gzs->tblKoTr.First(); !Gzs->tblKoTr.Eof(); Gzs->tblKoTr.Next())
+                    Seen << QStringLiteral("%1/%2: %3")
+                                .arg(Place(), Gzs->tblKoTr.FieldByName(QStringLiteral("Counter")).AsString(),
+                                     Counters(Gzs->tblJumZeil));
+    const QStringList Expected = {
+        QStringLiteral("100/1000/1: 7"), QStringLiteral("100/1000/2: "), QStringLiteral("101/1001/1: 1"),
+        QStringLiteral("101/1001/2: 2,3"), QStringLiteral("101/1003/1: 5"), QStringLiteral("101/1003/2: 6"),
+        QStringLiteral("200/1002/1: 4"), QStringLiteral("200/1002/2: ")};
+    EXPECT_EQ(Seen, Expected);
+}
